The three tests that post a launcher action to the local server each repeat the same steps: declare an answer string, convert the server's host to wide text, call PostLauncherAction and pass the string's address. The two tests that expect success also repeat the 200 check, the JSON parsing and the sign check. This buries what each test is really about, and a change to how a post is made or accepted has to be repeated by hand. Please have those steps written once, with every present check kept and no change to the launcher itself.

The three posting tests share one shape. Each declares std::string answer, calls PostLauncherAction with Utf8ToWide(server.host("api")), a set of values and &answer, and then looks at the int it returns together with the text. The exact-form test and the reserved-characters test go on identically for a while: code must be 200, the answer is parsed as JSON, and parsed["data"]["sign_matched"] must be true, with the answer printed on failure. Only after that does each test reach its own subject.

The cause is that PostLauncherAction returns its result in two parts, a return value and an out-parameter, so every caller needs a local variable for the second part. I want the tests to treat these as one result. A small PostResult with code and answer does that, and PostToApi fills it from a server and a set of values. The host conversion and the address-of argument then stand in one function. StandinServer::host is const, so PostToApi can take the server by const reference.

The second repetition is the acceptance check, and it applies to two of the three tests only. I therefore keep it out of PostToApi and put it in ExpectSignMatched, which checks the 200, parses the answer, checks sign_matched and returns the parsed JSON. If PostToApi made those checks itself, the time-out test could not use it, because there the code is CURLE_OPERATION_TIMEDOUT and the answer is curl's error text, which is not JSON. A flag to switch the checks off would be harder to read than two functions.

A fixture class would be another way, with the server as a member. I decide against it because the time-out test has to set its fault before posting and start its clock just before the call, and that order is easiest to follow when the server is a local variable. Free functions in the anonymous namespace also sit naturally beside kActionPath and the other shared test data.

The two success tests differ in one check: the exact-form test also expects parsed["code"] to be 0, while the reserved-characters test does not. The server probably answers 0 in both cases, but I leave that check where it is instead of moving it into ExpectSignMatched, so that this stays a pure clean-up and adds no new expectation. The exact-form test still has the parsed JSON in hand, so its line remains as it is. Its values variable served only the call, so FixedValues() can be passed directly.

Take the reserved-characters test, where udid is "u&d=i+d". Today the test reaches the decoded value through parsed["data"]["fields"]["udid"] and expects "u&d=i+d". Afterwards it takes the fields object once from ExpectSignMatched(result) and compares fields["udid"] with the same text. The indexing happens on a temporary, but fields is a json object and not a reference, so the value is copied before the temporary goes away. For the hanging server, code is compared with CURLE_OPERATION_TIMEDOUT and answer with the curl_easy_strerror text, before and after; they are simply read as result.code and result.answer.

Failure behaviour needs some care. The 200 check stays a non-fatal EXPECT_EQ ahead of the parse, so a wrong code is still recorded even if the body is not JSON and nlohmann::json::parse throws. The answer is still streamed into the sign_matched failure. One cost is real: a failure of either shared check now reports a line inside ExpectSignMatched. GoogleTest also names the running test, and only two tests use the function with one call each, so the origin remains clear and I see no need for a trace scope.

No new test case is called for, since the existing tests exercise both functions, on success and on time-out. What must survive is the set of checks: the 200, the matched sign, the four decoded fields, the time-out code and text, and both elapsed bounds. The elapsed measurement still starts immediately before the post and covers the same work, because the host conversion already took place inside the timed statement. LauncherActionReport.h and the code behind it stay untouched.

@@ -65,6 +65,27 @@
 
 const char kActionPath[] = "/api/pcg/launcher/action";
 
+// Both results of one PostLauncherAction call: its return value and the text it put in answerBody.
+struct PostResult {
+    int code = 0;
+    std::string answer;
+};
+
+PostResult PostToApi(const StandinServer& server, const LauncherActionValues& values) {
+    PostResult result;
+    result.code = PostLauncherAction(Utf8ToWide(server.host("api")), values, &result.answer);
+    return result;
+}
+
+// Checks that the server answered 200 and that its recomputed sign matched; returns the parsed
+// answer for the test's own checks.
+nlohmann::json ExpectSignMatched(const PostResult& result) {
+    EXPECT_EQ(result.code, 200);
+    nlohmann::json parsed = nlohmann::json::parse(result.answer);
+    EXPECT_EQ(parsed["data"]["sign_matched"], true) << result.answer;
+    return parsed;
+}
+
 } // namespace
 
 TEST(LauncherActionReportTest, Signature_IsMd5OfTheRawValuesInKeyOrderAndTheSalt) {
@@ -89,15 +110,11 @@
 // sign_matched.
 TEST(LauncherActionReportTest, Post_SendsTheExactFormAndTheServersSignCheckMatches) {
     StandinServer server;
-    LauncherActionValues values = FixedValues();
-    std::string answer;
 
-    int code = PostLauncherAction(Utf8ToWide(server.host("api")), values, &answer);
+    PostResult result = PostToApi(server, FixedValues());
 
-    EXPECT_EQ(code, 200);
-    nlohmann::json parsed = nlohmann::json::parse(answer);
+    nlohmann::json parsed = ExpectSignMatched(result);
     EXPECT_EQ(parsed["code"], 0);
-    EXPECT_EQ(parsed["data"]["sign_matched"], true) << answer;
     std::vector<StandinServer::Request> requests = server.requests("api");
     ASSERT_EQ(requests.size(), 1u);
     const std::string body = std::string("action_type=start&ad_info=") + kEncodedRecord +
@@ -130,17 +147,14 @@
     values.media_click_id = L"a+b&c=d %e/\u4E2D";
     values.udid = L"u&d=i+d";
     values.downloader_version = L"1.0 beta%";
-    std::string answer;
 
-    int code = PostLauncherAction(Utf8ToWide(server.host("api")), values, &answer);
+    PostResult result = PostToApi(server, values);
 
-    EXPECT_EQ(code, 200);
-    nlohmann::json parsed = nlohmann::json::parse(answer);
-    EXPECT_EQ(parsed["data"]["sign_matched"], true) << answer;
-    EXPECT_EQ(parsed["data"]["fields"]["media_click_id"], WideToUtf8(values.media_click_id));
-    EXPECT_EQ(parsed["data"]["fields"]["udid"], "u&d=i+d");
-    EXPECT_EQ(parsed["data"]["fields"]["downloader_version"], "1.0 beta%");
-    EXPECT_EQ(parsed["data"]["fields"]["ad_info"], WideToUtf8(kOrdinaryRecord));
+    nlohmann::json fields = ExpectSignMatched(result)["data"]["fields"];
+    EXPECT_EQ(fields["media_click_id"], WideToUtf8(values.media_click_id));
+    EXPECT_EQ(fields["udid"], "u&d=i+d");
+    EXPECT_EQ(fields["downloader_version"], "1.0 beta%");
+    EXPECT_EQ(fields["ad_info"], WideToUtf8(kOrdinaryRecord));
     std::string body = server.requests("api").at(0).body;
     // + becomes %2B, & %26, = %3D, space %20 rather than +, % %25 and / %2F, and the non-ASCII
     // character becomes its UTF-8 bytes in %XX form.
@@ -154,14 +168,13 @@
 TEST(LauncherActionReportTest, Post_HangingServerGivesTheTimeoutCodeAfterFiveSeconds) {
     StandinServer server;
     server.setFaults("api", kActionPath, nlohmann::json::array({{{"hang", true}}}));
-    std::string answer;
     auto start = std::chrono::steady_clock::now();
 
-    int code = PostLauncherAction(Utf8ToWide(server.host("api")), FixedValues(), &answer);
+    PostResult result = PostToApi(server, FixedValues());
 
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(code, CURLE_OPERATION_TIMEDOUT);
-    EXPECT_EQ(answer, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+    EXPECT_EQ(result.code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(result.answer, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
     EXPECT_GE(elapsed, kLauncherActionTimeoutSeconds - 0.1);
     EXPECT_LT(elapsed, 30.0);
     EXPECT_EQ(server.requests("api").size(), 1u) << "no second try";
